With a dark palette, the edge drawn around text boxes, grids, trees and lists on fractionally scaled screens is darker than the already dark window, so it can hardly be seen. Make it stand out there, even on a black window. Light palettes keep their present edge colour.

edgeColor takes the palette's Window colour and returns darker(140) of it, whatever the palette is. On a light palette this works: a Window grey of 240 gives an edge of about 171, clearly visible against the window and a white inside. On a dark palette the same rule moves the edge towards black. A Window grey of 32 gives about 23, and if Base is 25 the edge practically merges with the inside and differs little from the window. A black Window gives a black edge, which is no edge at all. Drawing the bands on whole device pixels gains nothing if their colour cannot be told from what lies beside them.

The colour therefore has to move away from the window in the direction that has room. I call a palette dark when WindowText is lighter than Window, because that compares two colours that the palette itself must keep readable against each other, and it needs no fixed brightness threshold. The obvious counterpart, lighter(140), is too weak: it multiplies the HSV value, so 32 only becomes about 45, and black stays black. Blending Window 30 percent of the way towards WindowText works from any starting value and keeps the tint of the palette.

With Window at 32 and WindowText at 255, the edge becomes 98, well apart from both the window and a Base of 25. With a black Window and white WindowText it becomes 76. With Window at 240 and black text, the comparison fails and darker(140) still gives about 171. If both colours have the same lightness, the old rule also applies. In a disabled widget WindowText is probably a dimmer grey, so the edge is dimmer too, which suits that state.

The program installs EdgeStyle at startup, and both kinds of widget it handles probably take their colour from edgeColor, so no further change should be needed, though that has to be checked. A test should pin down that a dark palette gives an edge lighter than Window, that a black Window does not give a black edge when its text is white, and that a light palette still gives Window.darker(140).

@@ -39,6 +39,14 @@
     return area && !isTextBox(area) && area->frameShape() != QFrame::NoFrame && scaledByFraction(area);
 }
 
+// The colour that lies the given percentage of the way between two others.
+QColor blended(const QColor &from, const QColor &to, int percent)
+{
+    return QColor(from.red() + (to.red() - from.red()) * percent / 100,
+                  from.green() + (to.green() - from.green()) * percent / 100,
+                  from.blue() + (to.blue() - from.blue()) * percent / 100);
+}
+
 // The edge as filled bands rather than lines: a band of one pixel covers at
 // least one whole device pixel wherever it lies.
 void fillEdge(QPainter *painter, const QRectF &r, const QColor &edge)
@@ -49,9 +57,16 @@
     painter->fillRect(QRectF(r.right() - 1, r.top(), 1, r.height()), edge);
 }
 
+// Darker than the window on a light palette. On a dark one that would be lost
+// between the window and the inside, so there the edge leans towards the text;
+// QColor::lighter() would leave a black window's edge black.
 QColor edgeColor(const QStyleOption *option)
 {
-    return option->palette.color(QPalette::Window).darker(140);
+    const QColor window = option->palette.color(QPalette::Window);
+    const QColor text = option->palette.color(QPalette::WindowText);
+    if (text.lightness() > window.lightness())
+        return blended(window, text, 30);
+    return window.darker(140);
 }
 
 } // namespace
